Strengthen the system language tests around the environment lookup. At present, LC_ALL set to "C" is the single case of a value that selects no supported language and still ends the search. There is no such case for LC_MESSAGES, nor for a real but unsupported language. The tests also never set a related variable such as LANGUAGE, LC_CTYPE or LC_TIME, so a lookup that wrongly consulted one could go unnoticed. Please cover both gaps, including the situation where LC_ALL, LC_MESSAGES and LANG are all unset. The program's behaviour should stay as it is.

The lookup rule is documented in the header: `systemLanguage()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That rule makes two promises. The variable found first decides, even if its value leads to `SystemLanguage::Other`, and no variable outside those three takes part. The test table covers the first promise thinly and does not state the second at all.

For the first promise, the table has the row with LC_ALL as "C" and LANG as "ja_JP.UTF-8", which expects `Other`. That catches a lookup that skips "C" in LC_ALL, but not one that mishandles the same value in LC_MESSAGES. It also says nothing about a lookup that moves on whenever the parsed result is `Other`, except through the special name "C". A lookup that skips "C" by name and one that retries on `Other` are different mistakes, and each deserves a row that exposes it.

I therefore add three rows. With LC_ALL unset, LC_MESSAGES "C" and LANG "ja_JP.UTF-8", the answer must be `Other`, because LC_MESSAGES is set. With "ko_KR.UTF-8", "en_US.UTF-8" and "ja_JP.UTF-8" in the three variables, it must again be `Other`; a lookup that kept trying until it found a supported language would return `English`. With LC_MESSAGES "zh" and LANG "zh_TW.UTF-8", the header says that plain "zh" is `Other`, so the region in LANG must not be borrowed to make it `TraditionalChinese`.

The second promise needs a different shape. LANGUAGE is read by gettext, and LC_CTYPE and LC_TIME are locale categories of their own, so all three are plausible things for someone to add to the lookup by mistake. Today the row with only LC_MESSAGES and LANG set expects `English`, and it would still pass with a lookup that read LANGUAGE first, as long as the machine running the tests has no LANGUAGE. Whether such a mistake is caught thus depends on the machine. Setting the variable deliberately removes that dependence.

For each of the three names I set "ja_JP.UTF-8" and check two situations. With LANG as "en_US.UTF-8" and the other two variables unset, the result must be `English`, which shows that the extra variable does not override LANG. With LC_ALL, LC_MESSAGES and LANG all unset, the result must be `Other`, which shows that it does not serve as a fallback either. Both checks are needed, since a lookup that consulted LANGUAGE last would pass the first and fail the second.

I considered giving the existing table a fourth column for the extra variable. It would need a name as well as a value, and most rows would carry an empty entry that has nothing to do with the order being tested. A separate test keeps the table readable, and its name tells the reader which promise was broken.

Both tests now have to bring the same three variables into a known state, and the reason is the one already written beside the `ScopedEnv` objects: a value left over from the machine could decide the result. Instead of repeating those three declarations twice more, I put them into a small class in the anonymous namespace and move the comment there. Its members are `ScopedEnv` objects, so each variable is still restored on destruction. In the new test each situation gets its own block, so the three variables are restored before the next situation begins. The extra variable lives for one pass of the loop, so LANGUAGE is no longer set by the test when LC_CTYPE is tried.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The advice on reading a failure still holds for both environment tests: if the locale name test passes, the fault lies in the lookup. A trace with the variable's name makes a failure in the loop easy to place. The expected results follow from the documented rule, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's language is found from the locale settings. One test maps single locale
- * names to languages without touching the environment. The other sets the three locale variables
- * and checks which of them decides, so a failure there with the first test passing points to the
- * lookup order and not to the parsing.
+ * names to languages without touching the environment. Another sets the three locale variables and
+ * checks which of them decides. The last sets related variables that are not part of the lookup and
+ * checks that they change nothing. A failure in one of these two with the first test passing points
+ * to the lookup and not to the parsing.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using bp::SystemLanguage;
+
+// Puts LC_ALL, LC_MESSAGES and LANG into a known state and restores them when destroyed. All three
+// are handled, nullopt included, because one left over from the machine's own environment could
+// decide the result.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                 const std::optional<std::string>& lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
 
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
     struct Case {
@@ -78,18 +94,34 @@
         {"", "", "zh_CN.UTF-8", SystemLanguage::SimplifiedChinese},
         {std::nullopt, std::nullopt, "zh_HK.UTF-8", SystemLanguage::TraditionalChinese},
         {"C", std::nullopt, "ja_JP.UTF-8", SystemLanguage::Other},
+        {std::nullopt, "C", "ja_JP.UTF-8", SystemLanguage::Other},
+        // An unsupported language and a bare "zh" end the search too, whatever comes later.
+        {"ko_KR.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", SystemLanguage::Other},
+        {std::nullopt, "zh", "zh_TW.UTF-8", SystemLanguage::Other},
         {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::Other},
     };
     for (const auto& c : cases) {
         // Shows an unset variable as "-" to tell it from an empty one.
         SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang.value_or("-"));
-        // All three variables are handled in each row, nullopt included, because one left over
-        // from the machine's own environment could decide the result.
-        const ScopedEnv all("LC_ALL", c.all);
-        const ScopedEnv messages("LC_MESSAGES", c.messages);
-        const ScopedEnv lang("LANG", c.lang);
+        const ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(bp::systemLanguage(), c.language);
     }
 }
 
+TEST(SystemLanguage, RelatedVariablesAreIgnored) {
+    // None of these may override LANG, nor stand in when the three variables are unset.
+    for (const char* name : {"LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv related(name, "ja_JP.UTF-8");
+        {
+            const ScopedLocale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
+            EXPECT_EQ(bp::systemLanguage(), SystemLanguage::English);
+        }
+        {
+            const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
+            EXPECT_EQ(bp::systemLanguage(), SystemLanguage::Other);
+        }
+    }
+}
+
 }  // namespace
